The tables for committing a typed strips or tablets cell repeat themselves, so it is hard to see what sets one row apart. Most strips rows spell out the same stock, pack size and loose tablets, and every row of the loose tablets table names the same stock of 25. Both slots also write out the same rule for when a cell should report a problem. Please state each of these shared facts once, so that a row shows what it is about. Keep every row, its name, its expected values and all the checks.

The two commit slots build a line, pass typed text to `commitStrips` or `commitTabs`, and compare the quantity kept, the cell text, the notice and whether `cellProblem` reports anything. The checks themselves are sound. The weakness is in how the rows and the last check are written: the same values and the same condition appear again and again, and the one value that matters in a row is buried among them.

In `commitStrips_data`, ten rows begin with `100.0 << qint64(10) << 0.0`, meaning 100 tablets available, a pack of 10 and no loose tablets on the line. Those rows are about reading the text: blanks, zero, letters, a negative, fractions. The stock plays no part in them, since 100 tablets allow 10 strips and the largest number typed there is 4. The rows that do depend on stock, such as "above the most" with its 25 tablets, look just like the others until the first numbers are read closely.

I want a small local lambda, `wellStockedRow`, that opens a row with its name and those three values and returns the `QTestData &` from `QTest::newRow`. The rest of the row is then streamed into it as before. Because the shared values still go into the same columns in the same order, `commitStrips` needs no change in how it fetches them. Rows that set their own stock or pack size keep the plain `QTest::newRow`, so the difference between the two groups can now be seen at the start of a line.

Dropping the three columns from the strips table is not an option, because other rows really vary them: "pack size 0: a strip per tablet" has 7 tablets and a pack of 0. A default inside the slot would hide that. The loose tablets table is different. Its `available` column holds 25.0 in every one of its seven rows, so it is a constant written as a column. There I would remove the column and let `commitTabs` build its batch with 25 directly, with a comment above the rows giving the starting stock and pack size.

The third repetition is the expectation for `cellProblem`. Both slots say that a problem is expected exactly when the typed text is not blank, the cell still holds it unchanged, and the quantity is zero. Only the cell and the two fields differ. I would put that condition into a file-local function, `refusedAsTyped`, taking the typed text, the cell text and the quantity. The explanation then stands once beside the rule instead of in two differently worded comments.

I keep the `QCOMPARE` calls in the slots and do not move them into a shared checking function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the failure would be located there. A function that just returns a `bool` avoids both effects. For the same reason I do not merge the two slots into one: they call different commit methods, and their preconditions differ, loose tablets already on the line in one and strips already on the line in the other.

Take the strips row "not a number". Today it streams 100.0, 10 and 0.0, then "abc", 0.0, "abc" and no notice. With the lambda the first three values come from `wellStockedRow`, and the row itself states only the last four. The slot receives the same seven values. After the commit, the text is still "abc" and the quantity is zero, so `refusedAsTyped` gives true, as the written-out condition does now, and a problem is expected.

Take the tablets row "above what remains". Now it gives 25.0, 2.0 and "7", and expects 5 tablets, the text "5" and the notice that names 5 loose tabs, a stock of 25 and 2 strips. Afterwards it starts at 2.0, and the 25 reaches `pricedMedicine` from the slot, so the cap is still 25 less 20. The cell text "5" differs from the typed "7", hence no problem is expected either way. The row where 3 strips pass the stock also stays as it is: the cell is empty while "1" was typed, so the condition is false.

The point that needs care is the column order, because `QTest` matches streamed values to columns by position and checks their types when the test runs, not when it compiles. Once `available` goes from the loose tablets table, the leading 25.0 has to go from each of its rows, and the `QFETCH` of it has to go from `commitTabs`. In the lambda the pack must stay a `qint64`, since the column is declared with that type and a plain `int` would be rejected.

No new case is needed, since the behaviour under test is the same and the existing rows already cover accepted, cut back, blank and refused text. What has to hold is that each row keeps its name, its typed text and its expected values, and that all four comparisons remain in both slots. The row names matter because a single row can be selected by name when running the test, so I leave them exactly as they are.

@@ -53,6 +53,13 @@
     result.tabs = ExactAmount::fromNumber(tabs);
     result.discountText = discount;
     return result;
+}
+
+// Whether a cell still shows the non-blank text typed into it while no quantity was taken from it:
+// only such a text is one the line could not take, so only then is a cell problem expected.
+bool refusedAsTyped(const QString &typed, const QString &cellText, const ExactAmount &quantity)
+{
+    return !typed.trimmed().isEmpty() && cellText == typed && quantity.isZero();
 }
 
 } // namespace
@@ -243,9 +250,13 @@
 
     const std::optional<QString> none;
     // Rows give the stock, the pack size, tablets already on the line, the typed text, then the
-    // expected strips, cell text and notice.
-    QTest::newRow("within stock") << 100.0 << qint64(10) << 0.0 << "3" << 3.0 << "3" << none;
-    QTest::newRow("blanks around") << 100.0 << qint64(10) << 0.0 << "  4 " << 4.0 << "4" << none;
+    // expected strips, cell text and notice. A row about the typed text alone takes the first
+    // three from here: 100 tablets in packs of 10, none of them loose on the line.
+    const auto wellStockedRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << 100.0 << qint64(10) << 0.0;
+    };
+    wellStockedRow("within stock") << "3" << 3.0 << "3" << none;
+    wellStockedRow("blanks around") << "  4 " << 4.0 << "4" << none;
     // At most floor(25 / 10) = 2 whole strips fit, so 3 is cut to 2 and the notice names both
     // limits.
     QTest::newRow("above the most") << 25.0 << qint64(10) << 0.0 << "3" << 2.0 << "2"
@@ -259,21 +270,19 @@
         << 7.0 << qint64(0) << 0.0 << "9" << 7.0 << "7"
         << std::optional<QString>("Max strips: 7 (stock: 7 tabs)");
     // Zero is stored as 0 strips and an empty cell, not as the text "0".
-    QTest::newRow("0 leaves the cell empty") << 100.0 << qint64(10) << 0.0 << "0" << 0.0 << "" << none;
-    QTest::newRow("cleared") << 100.0 << qint64(10) << 0.0 << "" << 0.0 << "" << none;
+    wellStockedRow("0 leaves the cell empty") << "0" << 0.0 << "" << none;
+    wellStockedRow("cleared") << "" << 0.0 << "" << none;
     // A text that is no quantity stays as typed, for the line to name it.
-    QTest::newRow("not a number") << 100.0 << qint64(10) << 0.0 << "abc" << 0.0 << "abc" << none;
-    QTest::newRow("negative") << 100.0 << qint64(10) << 0.0 << "-2" << 0.0 << "-2" << none;
+    wellStockedRow("not a number") << "abc" << 0.0 << "abc" << none;
+    wellStockedRow("negative") << "-2" << 0.0 << "-2" << none;
     // 0.05 of a strip of 10 is half a tablet, so the line refuses it, while 0.4 (4 tablets) and
     // 1.5 (15 tablets) are kept.
-    QTest::newRow("part of a tablet") << 100.0 << qint64(10) << 0.0 << "0.05" << 0.0 << "0.05" << none;
+    wellStockedRow("part of a tablet") << "0.05" << 0.0 << "0.05" << none;
     // The cell shows what is billed (15 tablets), never a rounded strip count.
-    QTest::newRow("a fraction is kept, shown as billed")
-        << 100.0 << qint64(10) << 0.0 << "1.5" << 1.5 << "1.5" << none;
-    QTest::newRow("less than half a strip is not shown as none")
-        << 100.0 << qint64(10) << 0.0 << "0.4" << 0.4 << "0.4" << none;
+    wellStockedRow("a fraction is kept, shown as billed") << "1.5" << 1.5 << "1.5" << none;
+    wellStockedRow("less than half a strip is not shown as none") << "0.4" << 0.4 << "0.4" << none;
     // "nan" is refused like any other text that is not a quantity.
-    QTest::newRow("nan is not a number") << 100.0 << qint64(10) << 0.0 << "nan" << 0.0 << "nan" << none;
+    wellStockedRow("nan is not a number") << "nan" << 0.0 << "nan" << none;
 }
 
 void TestPosCartLine::commitStrips()
@@ -290,14 +299,12 @@
     QTEST(subject.strips.toDouble(), "strips");
     QTEST(subject.stripsText, "text");
     QTEST(notice, "notice");
-    // Only a text left as typed is one the line could not take.
     QCOMPARE(subject.cellProblem(PosCell::Strips).has_value(),
-             !typed.trimmed().isEmpty() && subject.stripsText == typed && subject.strips.isZero());
+             refusedAsTyped(typed, subject.stripsText, subject.strips));
 }
 
 void TestPosCartLine::commitTabs_data()
 {
-    QTest::addColumn<double>("available");
     QTest::addColumn<double>("stripsBefore");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("tabs");
@@ -305,40 +312,38 @@
     QTest::addColumn<std::optional<QString>>("notice");
 
     const std::optional<QString> none;
+    // Every row sells from 25 tablets in packs of 10, the batch commitTabs() builds.
     // The loose tablet cap is the stock less the strips already on the line: 25 - 2*10 = 5.
-    QTest::newRow("within what remains") << 25.0 << 2.0 << "5" << 5.0 << "5" << none;
+    QTest::newRow("within what remains") << 2.0 << "5" << 5.0 << "5" << none;
     QTest::newRow("above what remains")
-        << 25.0 << 2.0 << "7" << 5.0 << "5"
+        << 2.0 << "7" << 5.0 << "5"
         << std::optional<QString>("Max loose tabs: 5 (stock: 25 tabs, 2 strips already entered)");
-    QTest::newRow("no strips yet") << 25.0 << 0.0 << "30" << 25.0 << "25"
-                                   << std::optional<QString>(
-                                          "Max loose tabs: 25 (stock: 25 tabs, 0 strips already entered)");
+    QTest::newRow("no strips yet")
+        << 0.0 << "30" << 25.0 << "25"
+        << std::optional<QString>("Max loose tabs: 25 (stock: 25 tabs, 0 strips already entered)");
     // Three strips ask for 30 of 25 tablets; the cap stays at 0 rather than going negative, and
     // the cell is left empty.
     QTest::newRow("strips past the stock leave none")
-        << 25.0 << 3.0 << "1" << 0.0 << ""
+        << 3.0 << "1" << 0.0 << ""
         << std::optional<QString>("Max loose tabs: 0 (stock: 25 tabs, 3 strips already entered)");
-    QTest::newRow("0 leaves the cell empty") << 25.0 << 0.0 << "0" << 0.0 << "" << none;
-    QTest::newRow("not a number") << 25.0 << 0.0 << "x" << 0.0 << "x" << none;
+    QTest::newRow("0 leaves the cell empty") << 0.0 << "0" << 0.0 << "" << none;
+    QTest::newRow("not a number") << 0.0 << "x" << 0.0 << "x" << none;
     // Loose tablets must be whole, so 0.5 is kept as typed text and counts as 0.
-    QTest::newRow("half a tablet") << 25.0 << 0.0 << "0.5" << 0.0 << "0.5" << none;
+    QTest::newRow("half a tablet") << 0.0 << "0.5" << 0.0 << "0.5" << none;
 }
 
 void TestPosCartLine::commitTabs()
 {
-    QFETCH(double, available);
     QFETCH(double, stripsBefore);
     QFETCH(QString, typed);
-    PosCartLine subject(pricedMedicine(50, std::nullopt, 10, 12, available));
+    PosCartLine subject(pricedMedicine(50, std::nullopt, 10, 12, 25));
     subject.strips = ExactAmount::fromNumber(stripsBefore);
     const std::optional<QString> notice = subject.commitTabs(typed);
     QTEST(subject.tabs.toDouble(), "tabs");
     QTEST(subject.tabsText, "text");
     QTEST(notice, "notice");
-    // As for strips, a problem is reported only for non-blank text that was kept as typed with no
-    // quantity taken.
     QCOMPARE(subject.cellProblem(PosCell::Tabs).has_value(),
-             !typed.trimmed().isEmpty() && subject.tabsText == typed && subject.tabs.isZero());
+             refusedAsTyped(typed, subject.tabsText, subject.tabs));
 }
 
 void TestPosCartLine::commitDiscount_data()
